The Currency tests read the largest amount only as a positive number, and the only product near them that still fits is far below the limit. Cover the largest negative amount as text, and arithmetic and reading within one ten-thousandth of the positive limit, where off-by-one mistakes hide.

The text cases read 922337203685477.5807 and format it with "0.0000", but only with a positive sign. On the arithmetic side, the product that is expected to fit is 30000000 * 30000000, which prints 900000000000000. That is more than 22 trillion below the limit, so a bounds check that is wrong by one unit, or a sum that passes through a Double, could go unnoticed by these cases.

Currency is stored as a 64-bit count of ten-thousandths, so the smallest step is 0.0001 and the largest count is 9223372036854775807. I read the largest amount with `Currency.FromString`, because a numeric literal of that size would probably pass through a Double and lose its last digits. The step is a Currency variable too, so both operands have the same type and the result does not depend on how mixed operands convert. The new checks fit beside the existing overflow checks, where the expected message is already at hand.

Subtracting one step from the largest amount must print 922337203685477.5806, and adding the step back must print 922337203685477.5807. Adding the step to the largest amount itself needs a count of 9223372036854775808, which does not fit, so it must raise the overflow exception at the start of the expression, 3:7. The text "922337203685477.5808" names the same count and must raise at 1:7, and so must "-1e15", which lies far outside the range on the negative side.

For negative amounts, the text cases expect -922337203685477.5807 both printed directly and formatted with "0.0000", and `-largest + least` must give -922337203685477.5806. I deliberately do not pin down -922337203685477.5808: a signed 64-bit integer can hold that count although it lies beyond the stated limit, so whether it is accepted still has to be checked. No behaviour changes, and the existing expectations stay as they are.

@@ -74,6 +74,8 @@
                  {"Currency.FromString(\"1E+2\")", "100"},
                  {"Currency.FromString(\"922337203685477.5807\")", "922337203685477.5807"},
                  {"Format(Currency.FromString(\"922337203685477.5807\"), \"0.0000\")", "922337203685477.5807"},
+                 {"Currency.FromString(\"-922337203685477.5807\")", "-922337203685477.5807"},
+                 {"Format(Currency.FromString(\"-922337203685477.5807\"), \"0.0000\")", "-922337203685477.5807"},
                  {"\"n \" + Str(CType(0.5, Currency))", "n 0.5"}},
                 "Dim c As Currency = 1234567.8915");
 }
@@ -99,6 +101,20 @@
             "1:30: error: this is beyond what a Currency can hold, "
             "922,337,203,685,477.5807");
   EXPECT_EQ(Output("Dim c As Currency = 30000000\nPrint(c * c)"), "900000000000000\n");
+
+  // At the limit a single ten-thousandth decides: the largest amount is still reached exactly, and
+  // the next one raises, whether it is computed or read from text. The largest amount is read from
+  // text here because a Double can't hold all of its digits.
+  const std::string declarations =
+      "Dim largest As Currency = Currency.FromString(\"922337203685477.5807\")\n"
+      "Dim least As Currency = 0.0001\n";
+  EXPECT_EQ(Output(declarations + R"(Print(largest - least)
+Print(largest - least + least)
+Print(-largest + least))"),
+            "922337203685477.5806\n922337203685477.5807\n-922337203685477.5806\n");
+  EXPECT_EQ(FirstError(declarations + "Print(largest + least)"), "3:7: " + overflow);
+  for (const std::string text : {"922337203685477.5808", "-1e15"})
+    EXPECT_EQ(FirstError("Print(Currency.FromString(\"" + text + "\"))"), "1:7: " + overflow);
 }
 
 TEST_F(CurrencyTest, WorksInContainersLoopsAndVariants) {
